When a user pastes a row of values copied from a spreadsheet into a grid cell, the handler gets the whole row, tabs included, as that cell's text. The values should go into that cell and the ones to its right, skipping read-only columns, to save retyping.

Grid::userEdited passes whatever the widget reports to CellEdited as one text for one cell. Spreadsheets put a copied row on the clipboard with a tab between cells, so a paste can arrive here with tabs in it. With columns 0 and 2 editable, "1\t2\t3" reported for row 0, column 0 gives a single call, CellEdited(0, 0, "1\t2\t3"). A handler that expects a number probably refuses that, and the sync then puts the old text back.

I split the text at its tabs and offer each piece to the handler, moving one column to the right each time. The same example then gives CellEdited(0, 0, "1") and CellEdited(0, 2, "3"), while "2" is dropped because column 1 is not editable. A plain "7" contains no tab, so it still makes one call with "7". An empty text must also still make one call, because that is how a user clears a cell, so the splitter starts with one empty piece. Both the Qt and the web widgets report edits through userEdited, so splitting here serves both front ends and leaves CellEdited's signature alone.

A read-only column uses up its piece, which keeps the later values under the columns they were copied for. Pieces past the last editable column are dropped. An empty piece between two tabs clears its cell if the handler accepts it. I keep the editable and row checks inside the loop because a handler may change the grid between two pieces. A handler that reorders rows would send later pieces to a different record, so that still has to be checked in the program's handlers. The sync stays after the loop and runs once there, even if every piece is refused.

A test should record the CellEdited calls for the three-value example, for a text without tabs, for an empty text, and for a row with more values than there are columns. It should also check that a handler which refuses one piece still receives the next one.

@@ -14,6 +14,20 @@
 InputControlFactory& factory(Form& owner)
 {
     return owner.peer().inputControls();
+}
+
+// A row copied from a spreadsheet comes as its cells' texts with tabs between them. A text
+// without a tab is one cell's, and so is an empty one.
+std::vector<std::string> cellTexts(const std::string& text)
+{
+    std::vector<std::string> texts(1);
+    for (const char c : text) {
+        if (c == '\t')
+            texts.emplace_back();
+        else
+            texts.back() += c;
+    }
+    return texts;
 }
 
 } // namespace
@@ -147,8 +161,13 @@
 {
     // The sync below runs even when the edit is refused or nothing handles it, so the widget goes
     // back to what Cells holds.
-    if (editable(column) && row >= 0 && row < rowCount() && CellEdited)
-        CellEdited(row, column, text);
+    // A pasted row fills the cells to the right too, passing over the columns that are not
+    // editable; the checks are made for each cell, since a handler may change the grid.
+    for (const std::string& cellText : cellTexts(text)) {
+        if (editable(column) && row >= 0 && row < rowCount() && CellEdited)
+            CellEdited(row, column, cellText);
+        ++column;
+    }
     // Whatever the handler kept is what the cell shows.
     if (peer_)
         peer_->sync();
